When a step of these two wait tests fails, the failure is slow or hard to read. If the daemon does not come up, the test body runs on without a command connection and can crash the test program. If the body is left early while an agent request is still open, the test can sit until that request's own read limit runs out. In the refused-slot test, a first send answered without ever being held only shows up as a timed-out wait. Failed starts should stop the test, early exits should end open requests promptly, and that answer should be reported.

The common cause is that both test bodies assume the steps before them went well. `start_with` calls `start(true)`, which uses `ASSERT_TRUE` on the daemon being ready. A fatal assertion only returns from the function it stands in, so `start_with` carries on to `ok("WalletCreate", ...)`. At that point the harness has reset `c` and not created it again, so the command goes through a null pointer. The tests have the same gap one level up, because they call `start_with` and go straight on to `key()`.

The second problem is destruction order. `agent_ask` returns a future from `std::async`, and the destructor of such a future blocks until its thread finishes. That thread sits in `agent_exchange`, whose read limit is 120 seconds. The first test has a guard, `Stop`, that kills the daemon so that these reads end, and `equal` is rightly declared before it. But `asked` is declared after `stop`, and locals are destroyed in reverse order, so `asked` is waited for while the daemon is still alive.

Take `next_request_event()` throwing because the event connection closed or timed out. Under the present lines, unwinding reaches `asked` first. If the daemon still holds that request for a human decision, the destructor blocks until the read ends, which can take up to the 120 seconds. With `asked` declared before `stop`, the guard goes first, the SIGKILL closes the agent connection, `agent_exchange` throws into the future's shared state, and the destructor returns promptly.

The refused-slot test has no guard at all. `first` is deliberately held by the send service, so any failed assertion after it leaves a request that nothing is going to answer soon. I therefore want `Stop` in the fixture, where both tests can use it, with `first` and `second` declared ahead of it and assigned later. Assigning to a default-constructed future does not block, because it has no earlier shared state to release.

Raising no guard and shortening the agent read limit instead would be the wrong lever. That limit belongs to the shared harness and is long on purpose, since an answer may have to wait for a whole human flow. Calling `stop.reset()` before each assertion would also miss the exceptions. A scope guard declared after the futures covers both ways out of the body, and the first test can keep its `std::optional` because it also ends the waits on purpose at its close.

For the failed start, I wrap `start(true)` inside `start_with` and both `start_with` calls in `ASSERT_NO_FATAL_FAILURE`. Both levels are needed: the inner one stops the wallet setup, and the outer one stops the test body. It also means that `Stop` is only built once `daemon` exists, so its destructor can dereference it safely.

The last gap is the wait for `held() == 1`. Suppose the first send is answered with an error and never reaches the send service, so `held()` stays 0. Today the loop polls for its full default of 90 seconds and then reports only that the condition was false. With `ready(first)` as a second way out, the loop ends as soon as the answer arrives, and `ASSERT_EQ(held(), 1)` fails with 0 against 1 and prints the answer. I check `held()` rather than requiring that `first` is unanswered, because being held is what the next step depends on. Reading `first.get()` in the message is fine, since it is evaluated only when the assertion fails, and by then the loop has normally ended because `first` is ready.

On a passing run the expectations stay as strict as before. The one visible difference is that the refused-slot test now kills its daemon when the body ends, after both answers have been collected, and the process object would send the same SIGKILL shortly afterwards anyway. The failure paths are worth checking by hand, by making the daemon fail to start and by throwing just after the approved send is asked. A permanent test of them would mean testing the fixture itself.

@@ -45,10 +45,23 @@
   zazu_peers::RpcServer rpc;
   json alpha;
 
+  // Ends the daemon when it goes, and with it every agent request still
+  // open, whatever the outcome of the test. The future of such a request
+  // blocks in its destructor until the request has ended: declare the
+  // futures before this, so that they are destroyed after it.
+  struct Stop {
+    explicit Stop(WaitsTest& t) : t(t) {}
+    Stop(const Stop&) = delete;
+    ~Stop() { t.daemon->signal(SIGKILL); }
+    WaitsTest& t;
+  };
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: without a daemon there is
+  // nothing to go on with.
   void start_with(const std::string& wait_ms) {
     if (!zazu_peers::installed()) GTEST_FAIL() << zazu_peers::kNotInstalled;
     env.extra = {{"ZAZU_NEWER_BLOCKHASH_WAIT_MS", wait_ms}};
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     alpha = ok("WalletCreate", {{"name", "alpha"}, {"password", nullptr}, {"network", "sol"}});
     ok("WalletUpdateSettings", {{"wallet_id", alpha["id"]}, {"custom_rpc_url", rpc.url()}});
     rpc.airdrop(alpha["address"], 20'000'000'000ull);
@@ -97,17 +110,12 @@
 // approved agent send are all answered. (Judged by order: each is answered
 // before any of those waits has ended.)
 TEST_F(WaitsTest, EqualSendsWaitingForANewerBlockhashHoldNothingElse) {
-  start_with("60000");
+  ASSERT_NO_FATAL_FAILURE(start_with("60000"));
   const json k = key();
   const std::string to = recipient(1);
   constexpr int kEqual = 17;
   std::vector<std::future<json>> equal;
-  // The waits are ended by the daemon's end, whatever the outcome below.
-  struct Stop {
-    explicit Stop(WaitsTest& t) : t(t) {}
-    ~Stop() { t.daemon->signal(SIGKILL); }
-    WaitsTest& t;
-  };
+  std::future<json> asked;
   std::optional<Stop> stop(std::in_place, *this);
   for (int i = 0; i < kEqual; ++i)
     equal.push_back(agent_ask(daemon->agent_socket(), with_key(k["token"], send_request(rid("equal-" + std::to_string(i)), to))));
@@ -140,7 +148,7 @@
   EXPECT_EQ(rpc.balance(other), kAmount);
 
   const std::string approved_to = recipient(3);
-  auto asked = agent_ask(daemon->agent_socket(), send_request(rid("approved"), approved_to));
+  asked = agent_ask(daemon->agent_socket(), send_request(rid("approved"), approved_to));
   EXPECT_EQ(next_request_event()["data"]["request_id"], rid("approved"));
   EXPECT_TRUE(still_waiting()) << "a request waited for a wait on the chain before it reached the human";
   const json decided = ok("ApproveRequest", {{"request_id", rid("approved")}});
@@ -165,7 +173,9 @@
 // asked again without it and takes the newer blockhash once there is one,
 // rather than waiting its whole bound and going unsent.
 TEST_F(WaitsTest, AnEqualSendTakesANewerBlockhashWhenTheNodeRefusesTheSlot) {
-  start_with("20000");
+  ASSERT_NO_FATAL_FAILURE(start_with("20000"));
+  std::future<json> first, second;
+  const Stop stop(*this);
   rpc.call("zazuTest_blockhashQueue", json::array({true}));
   rpc.call("zazuTest_minContextSlotBehind", json::array({true}));
   const json k = key();
@@ -175,9 +185,10 @@
   rpc.call("zazuTest_lag", json::array({{{"holdSends", true}}}));
   // The first is held by the send service: the second is built over the
   // same blockhash, finds its transaction the first's, and waits.
-  auto first = agent_ask(daemon->agent_socket(), with_key(k["token"], send_request(rid("refused-a"), to)));
-  ASSERT_TRUE(wait_for([&] { return held() == 1; }));
-  auto second = agent_ask(daemon->agent_socket(), with_key(k["token"], send_request(rid("refused-b"), to)));
+  first = agent_ask(daemon->agent_socket(), with_key(k["token"], send_request(rid("refused-a"), to)));
+  ASSERT_TRUE(wait_for([&] { return held() == 1 || ready(first); }));
+  ASSERT_EQ(held(), 1) << "the first was answered without being held: " << first.get().dump();
+  second = agent_ask(daemon->agent_socket(), with_key(k["token"], send_request(rid("refused-b"), to)));
   ASSERT_TRUE(wait_for([&] { return asked_past_a_slot() || ready(second); }));
   // The chain moves on: a new block, a newer blockhash.
   rpc.call("zazuTest_advanceBlockHeight", json::array({1}));
